The Review search misses a proposal when an accented letter is encoded differently in the search and in the proposal. A file name that stores "é" as "e" plus a combining accent is not found by typing a single-character "é", although both look identical on screen. Such a search should find the proposal by file name, destination, doctype or category, whichever side is decomposed. Searches that match today must keep matching.

At present `matches` lower-cases the file name, destination, doctype and category and asks whether each one contains the key. `QString::contains` compares code units and knows nothing of canonical equivalence. Unicode can write "é" as the single character U+00E9 or as "e" followed by U+0301, and file names turn up in either form depending on the system that wrote them, while a keyboard usually gives the single character. The two spellings look the same, so someone who types exactly what the row shows can lose that row and has no hint why.

Take a source named "Café 2024.pdf" whose accent is a separate U+0301, and the search "café" with U+00E9. The lowered name holds "cafe", then U+0301, then " 2024.pdf", so `contains` is false and `filtered` leaves the proposal out unless another field happens to match. With both sides put into normalization form C, the name holds "café" with U+00E9, the key is the same four characters, and the row is kept. The reverse case, a decomposed key against a composed name, works the same way.

The obvious shortcut is to compare only the composed texts, but that would lose a match that works now. The search "cafe" finds the decomposed name today, because the plain "e" is really there; once the name is composed, that "e" is gone. I therefore try the text as it stands first and compare the composed forms only if that fails, so a field that contains the key today still matches. Decomposing both sides instead would make "cafe" find composed names as well, which is a broader, accent-insensitive kind of search that I do not want to introduce here.

I keep the composition out of `searchKey`, because its header describes the result as trimmed and lower-cased, and other code may rely on exactly that. `filtered` composes the key once, before its loop, and hands both forms to `matches`. Composition comes after lower-casing on the field side, and the key from `searchKey` is already lower-cased, so the two sides are prepared in the same order. An empty key still bypasses `matches`, and a missing destination is still searched as empty text, which cannot contain a non-empty key. The signature of `filtered` stays as it is, so the ledger, which passes its rows on to `bands`, needs no change.

A test should pin a decomposed file name against a composed search and the opposite pairing, and repeat one of them with a capital "É" to cover the order of lower-casing and composing. It should also check a destination, since all four fields go through the same comparison. Finally it should hold on to "cafe" matching the decomposed name, because that is the case a later simplification to composed text alone would break without anyone noticing.

@@ -56,11 +56,23 @@
 // Spaces, tabs and the other space separators; line breaks are not trimmed.
 bool trimmable(QChar c) { return c == u'\t' || c.category() == QChar::Separator_Space; }
 
-// The key must come from searchKey: only the fields are lower-cased here, so a key with capitals
-// would match nothing. A missing destination is searched as empty text.
-bool matches(const Proposal& p, const QString& key) {
-  return p.sourceName().toLower().contains(key) || p.dest.value_or(QString()).toLower().contains(key) ||
-         p.doctype.toLower().contains(key) || p.category.toLower().contains(key);
+// The text with each letter and its combining accent as one character, where Unicode has one. A
+// file name may hold "e" and a combining accent where the keyboard gives a single "é".
+QString composed(const QString& text) { return text.normalized(QString::NormalizationForm_C); }
+
+// The field is tried as it stands first: "cafe" is found in a decomposed "café", but would no
+// longer be once the accent is composed into the "e".
+bool holds(const QString& field, const QString& key, const QString& composedKey) {
+  const QString lowered = field.toLower();
+  return lowered.contains(key) || composed(lowered).contains(composedKey);
+}
+
+// The key must come from searchKey, and composedKey is that key composed: only the fields are
+// lower-cased here, so a key with capitals would match nothing. A missing destination is searched
+// as empty text.
+bool matches(const Proposal& p, const QString& key, const QString& composedKey) {
+  return holds(p.sourceName(), key, composedKey) || holds(p.dest.value_or(QString()), key, composedKey) ||
+         holds(p.doctype, key, composedKey) || holds(p.category, key, composedKey);
 }
 
 QString number(qsizetype n) { return QString::number(n); }
@@ -79,10 +91,11 @@
 
 QList<ProposalRef> filtered(const IngestPayload& payload, RowFilter filter, const QString& search) {
   const QString key = searchKey(search);
+  const QString composedKey = composed(key);
   QList<ProposalRef> out;
   for (qsizetype i = 0; i < payload.proposals.size(); ++i) {
     const Proposal& p = payload.proposals.at(i);
-    if (keeps(filter, p) && (key.isEmpty() || matches(p, key))) out.append({payload.proposals, i});
+    if (keeps(filter, p) && (key.isEmpty() || matches(p, key, composedKey))) out.append({payload.proposals, i});
   }
   return out;
 }
